When several devnodes-changed notices are posted before the consumer gets to them, the listener queue stores each one and the sink is later called once per copy. Nothing distinguishes those calls: the text is fixed and only says that something in the device tree changed, so the repeats just make the service do the same work again. While the newest waiting text is already that notice, a further one should not add another delivery. A notice that arrives after a different text, or while the sink is handling an earlier notice, must still be delivered. Other texts keep being delivered once per post, in posting order.

Post appends whatever it is given. It takes m_queueLock, calls m_queue.emplace_back(text) and sets m_queueEvent, with no look at what is already waiting. DeliverOne then removes one entry per call and hands it to the sink. The number of sink calls therefore follows the number of posts, even when neighbouring entries are byte for byte the same.

For most texts that is right, but the devnodes-changed text is a special case. DevnodesChangedText builds an object with an "action" member and nothing else, so every instance is identical and carries no device path. It means "something changed, look again". Two of them in a row tell the sink nothing that one does not, because whatever the sink does for the first one happens after both changes were announced. The service probably answers it with a scan of the devices, in which case each copy costs a full repeat of that scan.

Such runs can form in practice. The window code and the debounce timer both post this text, and the queue accepts posts before the consumer thread is running, so notices can collect until the first drain. The timer probably thins out bursts from the window, but it cannot know what is still waiting in the queue. The queue is the one place that does know, so the check belongs in Post, under the same lock that guards m_queue.

The rule I want is narrow: skip the append only when the last waiting text equals the new one and that text is the devnodes-changed text. Comparing with back() rather than searching the whole deque matters for order. If the queue holds a devnodes-changed text followed by a DEVICE_ONLINE text, a new devnodes-changed notice comes after that arrival, and folding it into the earlier entry would move it ahead of the arrival. In that case it is appended as it is today.

I considered dropping any text that equals its predecessor, which would be an even shorter condition. I don't want that, because Post is also used for texts that arrive through WM_COPYDATA, and the queue cannot tell whether a sender means two equal requests as two. I also considered parsing the JSON and checking the action, so that a differently spaced version of the notice would match too. That would parse text on the posting path, and a parser exception would land in the handler that logs an out-of-memory drop. An exact comparison with DevnodesChangedText covers the text the library itself posts, and a differently written notice simply keeps its own delivery.

Take three devnodes-changed posts with the consumer not yet started. Under the present lines m_queue holds three entries, and the drain calls the sink three times with the same text. Under the new lines the first post finds the queue empty and is appended, the next two find an equal text at the back, and the drain calls the sink once. As a second example, take devnodes-changed, then "x1", then devnodes-changed again. The queue holds three entries both before and after the change, since the last waiting text differs at each post. Two posts of "x1" in a row also still give two entries, because "x1" is not the notice.

The case that needs the most care is a notice arriving while the sink handles an earlier one, because the sink may already have read the old state. DeliverOne holds m_queueLock while it takes the text off the queue and calls the sink. A post from another thread waits for that lock, and by the time it gets in, the handled entry is gone from m_queue. It can only match an entry whose delivery has not begun, so no change is lost. That makes popping before the lock is released a condition of correctness, and I note the pop and the held lock in DeliverOne so that nobody later lets a post in while the entry being handled is still queued.

The event should still be set when the append is skipped. There is already an entry for the consumer to find, and a spare wake-up costs at most one look at an empty queue, so every non-null post that gets through without an exception wakes the consumer as before. Post also makes its copy of the text before taking the lock now, inside the same try block, so a failed allocation is still logged and dropped as before. Because the copy is then moved into the deque, I include <utility>, which std::move needs and which DeliverOne uses already.

The comparison calls DevnodesChangedText only after the new text has matched the last waiting one, so an ordinary post pays for one string comparison and builds no JSON. The merging relies on that function returning the same bytes on every call, which deserves a comment beside it in case someone thinks of adding a timestamp or a counter.

Tests should pin four things: repeated notices give one sink call, a notice after a different text is delivered in its place, two equal ordinary texts are both delivered, and a notice posted after DeliverOne has taken the previous one gets its own delivery. All of these can be driven with Post and DeliverOne on a single thread. The comment on Post's declaration probably deserves a matching sentence later, since callers read about the queue there.

@@ -1,14 +1,16 @@
 /*
  * Implements the listener queue and the helpers that turn window messages into the texts it
  * carries. Post and DeliverOne share one lock, and ConsumeLoop drains the queue each time the
- * shared auto-reset event fires. The parsing helpers read message blocks only within the sizes
- * they declare.
+ * shared auto-reset event fires. Devnodes-changed texts that would wait directly behind one
+ * another are merged into one; other texts are queued once per post. The parsing helpers read
+ * message blocks only within the sizes they declare.
  */
 #include "discovery/listener_queue.h"
 
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "support/actions.h"
 #include "support/json_utils.h"
@@ -16,14 +18,33 @@
 
 namespace USB {
 
+namespace {
+
+// True when `text` is the devnodes-changed text and the newest waiting text is the same. That
+// text names no device, so the waiting one already tells the sink all that another would.
+// Only the newest is looked at: with a different text in between, the new notice belongs after
+// that text and must not be folded into an earlier one.
+bool RepeatsWaitingNotice(const std::deque<std::string>& waiting, const std::string& text)
+{
+    if (waiting.empty() || waiting.back() != text)
+        return false;
+    // Equal neighbours of any other kind may be separate requests, so they are all kept.
+    return text == DevnodesChangedText();
+}
+
+}  // namespace
+
 void ListenerQueue::Post(const char* text)
 {
     // A null text is ignored and nothing is posted.
     if (!text)
         return;
     try {
+        std::string copy(text);
         LockGuard guard(m_queueLock);
-        m_queue.emplace_back(text);
+        if (!RepeatsWaitingNotice(m_queue, copy))
+            m_queue.push_back(std::move(copy));
+        // Set for a merged notice too: the text it was merged into is still waiting.
         m_queueEvent.Set();
     } catch (const std::exception&) {
         USB_LOG("listener post dropped: out of memory\n");
@@ -42,6 +63,9 @@
     LockGuard guard(m_queueLock);
     if (m_queue.empty())
         return false;
+    // The text leaves the queue before the sink sees it, and the lock is held until the sink is
+    // done. A notice posted meanwhile is therefore never merged into the one being handled,
+    // which may have been acted on before the new change.
     const std::string text = std::move(m_queue.front());
     m_queue.pop_front();
     // A dropped text or a throwing sink still counts as delivered, so the drain goes on with the
@@ -81,6 +105,8 @@
     return WriteJson(message);
 }
 
+// Must give the same bytes on every call: Post recognises a repeated notice by comparing with
+// this text.
 std::string DevnodesChangedText()
 {
     Json::Value message(Json::objectValue);
